In MotoVehicles, the code that poses the wheels, the handlebar and the wheel effects repeats itself. Three places read a transform's local Euler angles and write them back just to change one of them. Three other places each spell out their own test for an index past the end of a list or an empty slot, and the test for a wheel's collider pair is one long condition. This hides the rules for pairing and averaging. Please remove the repetition so that those rules stand out. Poses, effect activation and the handling of missing parts must stay exactly as they are.

The methods involved are ModelFollowCollider and ShowEffect. Both work on parallel lists: wheelColliders holds two entries per visible wheel, wheelTransform holds one, and wheelEffect is indexed by pair with an overlap. Any of these lists may be too short or hold a null slot, and the present code tolerates both cases. That tolerance is worth keeping, but it is written differently each time: once as a long chain of or-ed conditions, once inside a ternary, and once as a separate test followed by a second indexing of the same slot.

The other repetition is the single-angle update. The wheel model gets a new x angle, while the handlebar and each effect get a new y angle. Each of these reads localEulerAngles into a local e and passes a three-part vector back, with one component replaced. A reader has to compare the components to see which angle changes, and mistaking e.x for e.z in one of the copies would be easy to miss.

I want two small kinds of helper in the anonymous namespace. AtOrNull answers the element at an index, or null past the end, so a missing entry and an empty slot become the same case. SetLocalPitch and SetLocalYaw replace one angle and write back the other two as they were read. I prefer two named setters to one function with an axis parameter, because the name at the call then says which angle moves. Methods on Transform would also be possible, but that would widen an engine class for the needs of one vehicle, so file-local functions are enough.

AxlePitch is the third piece. Today it takes a rotation already brought into the parent's frame, so its caller declares a position and a quaternion, calls GetWorldPose, applies the inverse of the parent rotation and stores the result in a two-element array through an inner loop. If AxlePitch takes the WheelCollider and the parent rotation instead, all of that moves into it, and both the array and the loop disappear. The expression still multiplies the inverse parent rotation by q first and the up axis afterwards, because multiplication groups from the left, so the arithmetic is the same as before.

The averaging rule has to survive untouched. Suppose the two colliders of a wheel give pitches of 179 and -179. The present lines compute 179 plus half of DeltaAngle(179, -179), which is half of 2, and so get 180. With the new lines, the first collider's angle is 179 degrees under the name pitch, the delta is again 2, and SetLocalPitch receives 180. For an ordinary pair such as 10 and 20 degrees, both forms give 15. The comment about going the short way round remains true and stays beside the sum.

The missing-part cases deserve the same care. Take a wheelColliders list of three entries and the wheel at index 1. Today 2 * a + 1 is 3, which is not below the size, so the wheel is skipped before anything is indexed. With AtOrNull, first is the entry at index 2 and second is null because index 3 is past the end, so the combined test skips the wheel as well. A null in either slot of a full pair leads to the same continue. Looking up both colliders before testing model is harmless, since the lookup only reads the list.

ShowEffect has two such lookups. The yaw for an effect comes from the wheel model at index i, or is 0 when there is no model, and that fallback stays. For the effects, pair i still visits indices i and i + 1. With two entries in wheelEffect and i equal to 1, the index 2 is past the end: today the size comparison skips it, and afterwards fx is null and is skipped. The order of work on an effect that exists is also kept, so SetActive is called only when activeSelf differs, and the yaw is set after that.

I deliberately leave the sharing of an effect between neighbouring pairs alone. It could be tempting to work out one final state per effect before applying anything, but then an effect whose two pairs disagree would no longer be switched once for each pair. That is a change in when activation hooks run, which goes beyond tidying up. The comment saying that the later pair decides therefore still holds.

Nothing outside these functions has to change. The method signatures stay as they are, and the helpers have internal linkage. The only new include is <vector>, because AtOrNull names std::vector directly and should not depend on another header for it.

A test should pin down the behaviour rather than the helpers. Useful cases are a wheel whose pair averages across 180 degrees, a wheel with only its first collider, which must keep its pose, and a handlebar whose x and z angles survive a new yaw. For example, local angles of (20, 10, 0) with a yaw of 30 become (20, 30, 0) both under the present lines and through SetLocalYaw, up to rounding. For ShowEffect, an effect list shorter than the pairs require and a missing wheel model, which gives yaw 0, cover the remaining branches.

@@ -11,16 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tr {
 
 namespace {
 constexpr float kMotoSpinDecay = 270;  // degrees per second squared per unit of decay rate
 
-// Reads the pitch from where the rotated up axis points in the y-z plane: 30 degrees about x gives
-// up (0, 0.87, 0.5), and atan2 returns 30. The result lies between -180 and 180.
-float AxlePitch(const Quat& local) {
-  Vec3 up = local * vec3::up;
+// The element at i, or null past the end, so a short list and an empty slot read alike.
+template <class T>
+T* AtOrNull(const std::vector<T*>& items, size_t i) {
+  return i < items.size() ? items[i] : nullptr;
+}
+
+// These two replace one local Euler angle (degrees) and write the others back as they were read.
+void SetLocalPitch(Transform* t, float pitch) {
+  Vec3 e = t->localEulerAngles();
+  t->SetLocalEulerAngles({pitch, e.y, e.z});
+}
+
+void SetLocalYaw(Transform* t, float yaw) {
+  Vec3 e = t->localEulerAngles();
+  t->SetLocalEulerAngles({e.x, yaw, e.z});
+}
+
+// Pitch of the wheel's pose as seen from a parent with the given world rotation. It is read from
+// where the rotated up axis points in the y-z plane: 30 degrees about x gives up (0, 0.87, 0.5),
+// and atan2 returns 30. The result lies between -180 and 180.
+float AxlePitch(const WheelCollider& wheel, const Quat& parent) {
+  Vec3 p;
+  Quat q;
+  wheel.GetWorldPose(p, q);
+  Vec3 up = quat::Inverse(parent) * q * vec3::up;
   return std::atan2(up.z, up.y) * kRad2Deg;
 }
 }  // namespace
@@ -33,25 +55,18 @@
   if (isFloating) return;
   for (size_t a = 0; a < wheelTransform.size(); ++a) {
     Transform* model = wheelTransform[a];
+    const WheelCollider* first = AtOrNull(wheelColliders, 2 * a);
+    const WheelCollider* second = AtOrNull(wheelColliders, 2 * a + 1);
     // A wheel lacking either collider of its pair is left as it is, since the mean needs both.
-    if (!model || 2 * a + 1 >= wheelColliders.size() || !wheelColliders[2 * a] || !wheelColliders[2 * a + 1]) continue;
+    if (!model || !first || !second) continue;
     Quat parent = model->parent() ? model->parent()->rotation() : quat::Identity();
-    float pitch[2];
-    for (int k = 0; k < 2; ++k) {
-      Vec3 p;
-      Quat q;
-      wheelColliders[2 * a + size_t(k)]->GetWorldPose(p, q);
-      pitch[k] = AxlePitch(quat::Inverse(parent) * q);
-    }
+    float pitch = AxlePitch(*first, parent);
     // Averaged the short way round, so 179 and -179 give 180 and not 0.
-    float avg = pitch[0] + mathf::DeltaAngle(pitch[0], pitch[1]) * 0.5f;
-    Vec3 e = model->localEulerAngles();
-    model->SetLocalEulerAngles({avg, e.y, e.z});
+    SetLocalPitch(model, pitch + mathf::DeltaAngle(pitch, AxlePitch(*second, parent)) * 0.5f);
   }
   if (motoHead) {
     float yaw = mathf::Clamp(Yaw(), -GlobalValue::turnSideMaxAngle, GlobalValue::turnSideMaxAngle);
-    Vec3 e = motoHead->localEulerAngles();
-    motoHead->SetLocalEulerAngles({e.x, yaw, e.z});
+    SetLocalYaw(motoHead, yaw);
   }
 }
 
@@ -61,14 +76,14 @@
     WheelCollider* w = wheelColliders[2 * i];
     // Only the first collider of a pair is asked for ground contact, and speed must be above 8.
     bool active = on && w && w->isGrounded() && s > 8;
-    float yaw = i < wheelTransform.size() && wheelTransform[i] ? wheelTransform[i]->localEulerAngles().y : 0.0f;
+    const Transform* model = AtOrNull(wheelTransform, i);
+    float yaw = model ? model->localEulerAngles().y : 0.0f;
     // Pair i drives effects i and i + 1, so neighbouring pairs share one and the later decides.
     for (size_t k = i; k <= i + 1; ++k) {
-      if (k >= wheelEffect.size() || !wheelEffect[k]) continue;
-      GameObject* fx = wheelEffect[k];
+      GameObject* fx = AtOrNull(wheelEffect, k);
+      if (!fx) continue;
       if (fx->activeSelf() != active) fx->SetActive(active);
-      Vec3 e = fx->transform()->localEulerAngles();
-      fx->transform()->SetLocalEulerAngles({e.x, yaw, e.z});
+      SetLocalYaw(fx->transform(), yaw);
     }
   }
 }
